When a `stampel-cli convert` batch is stopped or partly fails, running the same command again converts every file from the start, including those already done. With outputs next to the sources, a folder argument also picks up the earlier outputs and watermarks them again.

Please add a `--skip-converted` option. It should leave out files whose result file says they were converted, as long as the output is still where this run would write it and the source has not changed since. It should also leave out files that are themselves earlier outputs. Say on standard error what was left out, and exit with 0 when nothing is left to do. Without the option, everything should behave as today.

The loop over `files` in `prepareConvert` hands each path straight to `workspace::ProbeVideoFile`, and whatever is recognised is converted. Nothing before the probe asks whether the video has been dealt with already. A batch of two hundred clips that stops at clip 150 therefore costs 149 needless conversions when it is repeated, and since the program never replaces an existing output, each of them probably ends up with a second copy under another name.

The information needed to avoid this is already on disk. `leaveResult` writes a result file per video into the `--results` folder, else next to the output, else into the folder the output would have gone to. `output::readRunResult` gives back the source, the output, the outcome and the start time, and `output::runResultFilesIn` lists the files of a folder. So `convert` can use its own records, and no new format or state file is needed.

I considered deciding by output name alone, that is, skipping a clip when a file with the expected name exists. That would be weaker: a name says nothing about which source it came from, and it cannot tell that the source was replaced afterwards. The result file records the outcome explicitly, and only `Outcome::Converted` should count. A stopped, failed or partial video has to be tried again.

It has to be an option and not the default. Repeating a conversion on purpose, for instance after changing the template, is legitimate today and must keep working. The result file does not record which template was used, so I cannot detect that case. The help text says plainly that the template is not compared, and the user decides.

The lookup has to search the same folder that `leaveResult` writes to. That function currently works out the fallback folder inline, from `originalFolders`, the source's path and `output.folder`. I move this expression into `plannedFolder`, which both sides then use, so the writer and the reader cannot drift apart. The value `leaveResult` gets is the same as before. For the lookup, `resultsFolder` comes first when it is set, matching the existing order.

The reading goes into a small class, `EarlierResults`. With `--results` or a fixed output folder, all videos share one folder, and reading every result file again for each video would be quadratic. The class remembers which folders it has read and keeps the converted results in a hash keyed by the cleaned source path. It reads a folder only when a video first needs it, so without the option no result file is opened.

A converted result is trusted only while three things hold. The source must still be a file, the output must still be a file in the folder this run would write to, and the source must not have been modified after the conversion started. The folder condition matters when `--results` is shared: if the first run wrote to `small` and the second is given `--out-dir large`, the user wants files in `large`, so a result pointing into `small` must not suppress them. Comparing `QDir` values also copes with a trailing slash on the configured folder.

The time comparison uses whole seconds. The start time is stored as ISO 8601 text and may have lost its fraction, while the file system usually keeps one. Suppose a source is written at 12:00:05.3 and its conversion starts at 12:00:05.7, stored as 12:00:05. A comparison in milliseconds would call the source newer and convert it again, whereas in seconds both are 12:00:05 and the result stands. A source modified at 12:00:06 is converted again. The price is that a change within the very second of the start goes unnoticed, and so does a replacement that carries an old modification time. I accept both for a convenience option.

There is a second trap in repeating a folder run. With outputs next to the sources, a folder that held `a.mp4` now also holds its watermarked copy, and a folder argument or a shell wildcard will probably include it. Skipping only `a.mp4` would then leave its copy to be watermarked a second time. So the class also collects every output path named by any result, whatever the outcome, and leaves out a file that is one of them. This covers the incomplete files of stopped and partial videos as well.

A source that has vanished must not be reported as done merely because an old result exists. An invalid modification time would compare as zero and pass the time check, which is why the source is explicitly required to be a file. Such a path goes on to the probe and is reported as not recognised, exactly as now. A result without a usable start time also reads as zero seconds, so an ordinary source looks newer and is converted again, which is the safe direction.

A damaged result file, or one from a newer version, cannot prove anything. I print its path and the reason on standard error and go on, so its video is simply converted. Failing the run over it would be out of proportion, because the worst consequence is one repeated conversion.

The exit status needs care. At the end `prepareConvert` returns 1 when `videos` is empty, which is right today because an empty list can only mean that nothing was recognised. With the option, an empty list can also mean that all the work is done, and a script repeating a batch until it succeeds would never see success. I therefore return -1 when there are videos, and otherwise 1 if `job.failures` is above zero and 0 if not. Without the option the list is empty only after failures, so that case still gives 1.

Take a folder `clips` with `a.mp4` converted and `b.mp4` stopped, outputs beside them. Today, repeating the command probes all the videos found there, the two outputs included, and goes on with whatever is recognised. With `--skip-converted`, `a.mp4` gives a line ending in `; left out` that names its output, the two outputs are each reported as the output of an earlier conversion, and only `b.mp4` is converted. If `b.mp4` had been converted too, the call would return 0 without starting a run. Files left out go to standard error only, because standard output lists the files this run wrote.

Tests should cover a repeated run that returns 0 with nothing on standard output, and one where the stopped video alone is converted. They should also cover a deleted output, a source with a later modification time and a different `--out-dir` with a shared `--results`, each of which must convert again. A folder run with outputs beside the sources should pin down that no output is converted, and a call mixing a finished video with an unreadable file should still return 1.

@@ -6,7 +6,9 @@
 // converted, 1 when any failed, 2 for a usage or template error. Ctrl-C stops
 // the run; the file being written is named as unfinished. Every video the run
 // converts, fails or stops leaves a result file (output/RunResultFile.h)
-// next to its output, which `summary` and `jobs` read.
+// next to its output, which `summary` and `jobs` read. With --skip-converted
+// the videos that such files name as converted are left out, and so are the
+// outputs of earlier runs; when nothing else remains the exit status is 0.
 #include "OutputCommands.h"
 #include "TemplateArgs.h"
 
@@ -24,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QSysInfo>
@@ -78,7 +81,7 @@
 
 const char *const kConvertHelp =
     "usage: stampel-cli convert TEMPLATE FILE... [--out-dir DIR] [--results DIR]\n"
-    "                                  [--threads N]\n"
+    "                                  [--threads N] [--skip-converted]\n"
     "\n"
     "Converts every FILE into a new, watermarked copy in the template's output\n"
     "format. A FILE that is a folder stands for the videos directly inside it\n"
@@ -96,6 +99,12 @@
     "`stampel-cli summary` and `stampel-cli jobs`.\n"
     "--threads N gives the encoder and the effects N threads (default: one\n"
     "per core): with S conversions side by side on a machine, cores / S.\n"
+    "--skip-converted carries on with a batch: it leaves out each FILE that a\n"
+    "result file names as converted, while that output is still in the folder\n"
+    "this run would write it to and FILE has not changed since, and each FILE\n"
+    "that is itself the output of an earlier conversion. The result files are\n"
+    "looked for where this run would leave its own. They do not say which\n"
+    "template was used, so leave the option out after changing the template.\n"
     "\n"
     "example:\n"
     "  stampel-cli convert examples/first-watermark.json clips/*.mp4 --out-dir converted\n";
@@ -170,7 +179,86 @@
     int failures = 0;      // files that are no videos
     QString resultsFolder; // --results; empty: next to each output
     int threads = 0;       // --threads; 0: one per core
+    bool skipConverted = false; // --skip-converted
 };
+
+// The folder the output of `source` goes to.
+QString plannedFolder(const ConvertJob &job, const QString &source)
+{
+    return job.t->output.originalFolders ? QFileInfo(source).absolutePath() : job.t->output.folder;
+}
+
+namespace {
+
+// What the result files of earlier runs say, for --skip-converted. They are
+// looked for where leaveResult() puts them; the files of a folder are read
+// once, when the first video that belongs to it is asked about.
+class EarlierResults {
+public:
+    // `job` and `err` must outlive this.
+    EarlierResults(const ConvertJob &job, QTextStream &err) : m_job(job), m_err(err) {}
+
+    // Why `source` (an absolute path) is to be left out, in words for
+    // standard error; empty when it is to be converted.
+    QString reasonToSkip(const QString &source)
+    {
+        readFolder(m_job.resultsFolder.isEmpty() ? plannedFolder(m_job, source) : m_job.resultsFolder);
+        const QString key = QDir::cleanPath(source);
+        // A folder or a wildcard takes in the outputs written next to the
+        // sources: they are not watermarked a second time.
+        if (m_outputs.contains(key))
+            return QStringLiteral("the output of an earlier conversion");
+        const QList<output::RunResult> results = m_converted.value(key);
+        for (const output::RunResult &result : results)
+            if (stillStands(result, source))
+                return QStringLiteral("already converted to %1").arg(result.record.output);
+        return QString();
+    }
+
+private:
+    // A conversion counts while its output is where this run would write it
+    // and the source has not changed since it began. Compared in whole
+    // seconds: the time in a result file may have no fraction.
+    bool stillStands(const output::RunResult &result, const QString &source) const
+    {
+        const QFileInfo from(source);
+        const QFileInfo to(result.record.output);
+        return from.isFile() && to.isFile() && to.absoluteDir() == QDir(plannedFolder(m_job, source))
+               && from.lastModified().toSecsSinceEpoch() <= result.started.toSecsSinceEpoch();
+    }
+
+    void readFolder(const QString &folder)
+    {
+        const QDir dir(QDir(folder).absolutePath());
+        if (m_foldersRead.contains(dir.path()))
+            return;
+        m_foldersRead.insert(dir.path());
+        const QStringList files = output::runResultFilesIn(dir.path());
+        for (const QString &file : files) {
+            const QString path = dir.absoluteFilePath(file);
+            output::RunResult result;
+            QString why;
+            // An unreadable result proves nothing: its video is converted.
+            if (output::readRunResult(path, &result, &why) != output::RunResultRead::Ok) {
+                m_err << "stampel-cli: " << path << ": " << why << "\n";
+                continue;
+            }
+            // Outputs of stopped and partial videos are outputs as well.
+            if (!result.record.output.isEmpty())
+                m_outputs.insert(QDir::cleanPath(result.record.output));
+            if (result.record.outcome == output::RunRecord::Outcome::Converted)
+                m_converted[QDir::cleanPath(result.record.source)].append(result);
+        }
+    }
+
+    const ConvertJob &m_job;
+    QTextStream &m_err;
+    QSet<QString> m_foldersRead;
+    QSet<QString> m_outputs;                              // every output a result names
+    QHash<QString, QList<output::RunResult>> m_converted; // by source
+};
+
+} // namespace
 
 // Leaves the result file of one video: in the --results folder, else next
 // to its output, else where its output would have gone. A result that
@@ -182,7 +270,7 @@
     if (folder.isEmpty() && !record.output.isEmpty())
         folder = QFileInfo(record.output).absolutePath();
     if (folder.isEmpty())
-        folder = job.t->output.originalFolders ? QFileInfo(record.source).absolutePath() : job.t->output.folder;
+        folder = plannedFolder(job, record.source);
     output::RunResult result;
     result.record = record;
     result.started = started;
@@ -264,6 +352,8 @@
                 return 2;
             }
             job.resultsFolder = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == QLatin1String("--skip-converted")) {
+            job.skipConverted = true;
         } else if (args[i] == QLatin1String("--threads")) {
             bool ok = false;
             job.threads = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
@@ -304,7 +394,15 @@
     }
 
     auto &videos = job.videos;
+    EarlierResults earlier(job, err);
     for (const QString &f : files) {
+        if (job.skipConverted) {
+            const QString reason = earlier.reasonToSkip(QFileInfo(f).absoluteFilePath());
+            if (!reason.isEmpty()) {
+                err << "stampel-cli: " << f << ": " << reason << "; left out\n";
+                continue;
+            }
+        }
         auto item = workspace::ProbeVideoFile(QFileInfo(f).absoluteFilePath(), false);
         if (!item) {
             err << "stampel-cli: " << f << ": not recognised as a video\n";
@@ -323,7 +421,10 @@
         err << "stampel-cli: " << leftover << ": an unfinished output left by a run that was killed; "
             << "it was not touched\n";
     err.flush();
-    return videos.empty() ? 1 : -1;
+    if (!videos.empty())
+        return -1;
+    // Nothing to convert: a success when every file was left out.
+    return job.failures > 0 ? 1 : 0;
 }
 
 
